The request factory tests build every factory on one fixed clock value, so the sent_at body is only checked end to end for a single instant. A formatting slip with small milliseconds, a leap day or the end of a year could get through. I'd like the fixture to let a test choose the clock time, with that instant staying the default, and sent_at to be checked at several times with the default and a custom formatter. The sent_at variant should also be held to the same URL, headers and empty-batch failure as the bare array.

The factory helper in the fixture hands each APEventGatewayRequestFactory the lambda that returns kSentAt. The base URL, the formatter and shouldSendSentAt can be chosen by the test, but the clock cannot. Whatever a test wants to say about sent_at, it can say it for 2024-05-01T09:30:00.125Z and for no other time.

That one instant is a gentle one. Its fraction, 125, already has three digits, so it never needs a leading zero. The date is an ordinary day in the middle of a year. The direct check on iso8601DateFormatter at the epoch expects .000Z, which does show three digits for zero, but it calls the formatter alone and says nothing about the body of a request built at that time.

The need is therefore a fixture option, not a change to the factory. The constructor already accepts a clock, and the helper simply hides it. I give the helper a last parameter, now, of type Date, which defaults to kSentAt. Calls that pass fewer arguments keep the clock value they have today, and the lambda captures now instead of naming the constant.

I prefer a Date parameter to a clock function. The tests I have in mind each want one known time, so a function type in the signature would make every call longer without allowing any check I need. A mutable fixture member would also work, but then a test's expected time would depend on an earlier assignment, whereas an argument sits right beside the expectation.

The new test walks through four instants. Zero milliseconds is the epoch, this time seen through a whole request. Seven milliseconds needs two leading zeros in the fraction. 951827696050 falls on the leap day of 2000 and has the fraction 050, which needs one leading zero. 1735689599999 is the last millisecond of 2024, where rounding instead of truncating would carry into the next year.

Take seven milliseconds as an example. Under the present helper there is no way to ask for it, and a request with sentAt on carries 2024-05-01T09:30:00.125Z. With now set to Date(milliseconds(7)), the expected sent_at is 1970-01-01T00:00:00.007Z. A formatter that forgot to pad would write a fraction of 7, and the comparison would fail. For 1735689599999 the expected text is 2024-12-31T23:59:59.999Z, so a result in 2025 would be caught in the same way.

Each instant also goes through a custom formatter that returns whole milliseconds since the epoch. For 951827696050 the field must hold that same number as text. This pins down that the formatter receives the injected time itself, independently of how the default formatter prints it. The existing check with epochSeconds stays as it is, because it covers the truncation to 1714555800.

For each instant I also build a request with sentAt off and expect the bare array. If the clock time ever leaked into that shape, the comparison with the elements would fail. Comparing the whole decoded body, and not just the sent_at field, also means that an extra key or a changed events array cannot slip past in the wrapped shape.

Two tests now need the expected array of gateway dictionaries, and several checks need the wrapped object. I move the loop that builds the array into a fixture helper and add a second helper for the object with events and sent_at. The array is built exactly as before, from eventGatewayDictionary in batch order, so the first test expects the same value. In the wrapper, the time is converted with AttributeValue explicitly, since it arrives as a std::string and not as a literal.

The first test compares the wrapped body at the default instant but does not look at the rest of that request. By that point the bare request with both optional headers is still held in request, so I keep the wrapped request in a variable and compare its url and headers with those of the bare one. Both come from the same base, registry and keychain, so the body shape should be the only difference.

The empty-batch check has the same one-sidedness, because it runs only with factory(false). I run it for both values of the flag with the same expected message. This matters because a wrapper around an empty array is still a non-empty object, so a check placed on the finished body instead of on the batch could let the wrapped case through.

Two comments need care. The one above kSentAt says that every factory built here reads that value, which stops being true, so it has to describe a default. The one above the helper should mention the new argument. The main assumption is that the constructor takes its clock as something that can hold a capturing lambda; that is probably a std::function, as an empty formatter is already accepted beside it, but it is worth confirming when this is compiled.

@@ -22,19 +22,30 @@
 using namespace std::chrono;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Every factory built here reads this fixed clock value, so sent_at is predictable; it is
-// milliseconds since the epoch.
+// The clock value that a factory built here reads unless the test passes another one, so sent_at
+// is predictable; it is milliseconds since the epoch.
 const Date kSentAt = Date(milliseconds(1714555800125));  // 2024-05-01T09:30:00.125Z
 
 class APEventGatewayRequestFactoryTests : public ::testing::Test {
 protected:
     // Shares the fixture's registry and keychain, so changes made to them between calls show up in
     // the next request. An empty formatter yields ISO 8601 with milliseconds, as the check on
-    // sent_at below expects.
+    // sent_at below expects. The factory's clock always returns now.
     APEventGatewayRequestFactory factory(bool shouldSendSentAt, std::string baseURL = "http://127.0.0.1:8080",
-                                         APEventGatewayRequestFactory::DateFormatter format = {}) {
+                                         APEventGatewayRequestFactory::DateFormatter format = {}, Date now = kSentAt) {
         return APEventGatewayRequestFactory(std::move(baseURL), registry, JSONSafeSerialization(), keychain,
-                                            std::move(format), shouldSendSentAt, [] { return kSentAt; });
+                                            std::move(format), shouldSendSentAt, [now] { return now; });
+    }
+    // Expected body without sent_at: a bare array of each event's gateway dictionary in batch
+    // order.
+    static AttributeValue gatewayElements(const APEventGatewayRequestFactory::Events& events) {
+        AttributeValue elements = AttributeValue::array();
+        for (const auto& e : events) elements.push_back(e->eventGatewayDictionary());
+        return elements;
+    }
+    // Expected body with sent_at: the same array under "events" beside the formatted time.
+    static AttributeValue sentAtBody(const AttributeValue& elements, const std::string& sentAt) {
+        return AttributeValue{{"events", elements}, {"sent_at", AttributeValue(sentAt)}};
     }
     // Reverses the body encoding: gunzip, then parse the JSON. The gunzip result is dereferenced
     // unchecked.
@@ -53,10 +64,7 @@
 };
 
 TEST_F(APEventGatewayRequestFactoryTests, AGzippedPostOfTheGatewayElementsWithTheWireHeaders) {
-    // Expected body without sent_at: a bare array of each event's gateway dictionary in batch
-    // order.
-    AttributeValue elements = AttributeValue::array();
-    for (const auto& e : batch) elements.push_back(e->eventGatewayDictionary());
+    const AttributeValue elements = gatewayElements(batch);
     // Without a user agent or a credential their headers are left out.
     auto request = factory(false).requestForEvents(batch);
     ASSERT_TRUE(request);
@@ -75,13 +83,44 @@
 
     // With sentAt the body becomes an object with the array under "events" and the formatted clock
     // time under "sent_at".
-    EXPECT_EQ(decodedBody(*factory(true).requestForEvents(batch)),
-              (AttributeValue{{"events", elements}, {"sent_at", "2024-05-01T09:30:00.125Z"}}));
+    const auto wrapped = factory(true).requestForEvents(batch);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(decodedBody(*wrapped), sentAtBody(elements, "2024-05-01T09:30:00.125Z"));
+    // Only the body differs between the two shapes.
+    EXPECT_EQ(wrapped->url, request->url);
+    EXPECT_EQ(wrapped->headers, request->headers);
     // Custom formatter giving whole epoch seconds: 1714555800125 ms truncates to 1714555800.
     const auto epochSeconds = [](Date d) { return std::to_string(duration_cast<seconds>(d.time_since_epoch()).count()); };
     EXPECT_EQ(decodedBody(*factory(true, "http://h", epochSeconds).requestForEvents(batch))["sent_at"], "1714555800");
     // The default formatter keeps three fractional digits and the Z suffix, even at the epoch.
     EXPECT_EQ(APEventGatewayRequestFactory::iso8601DateFormatter()(Date(milliseconds(0))), "1970-01-01T00:00:00.000Z");
+}
+
+TEST_F(APEventGatewayRequestFactoryTests, SentAtIsTheTimeOfTheInjectedClock) {
+    const AttributeValue elements = gatewayElements(batch);
+    const auto epochMillis = [](Date d) {
+        return std::to_string(duration_cast<milliseconds>(d.time_since_epoch()).count());
+    };
+    // The epoch, a fraction with two leading zeros, a leap day whose fraction has one leading zero,
+    // and the last millisecond of a year, which must not round up into the next.
+    for (const auto& [now, expected] : std::vector<std::pair<Date, std::string>>{
+             {Date(milliseconds(0)), "1970-01-01T00:00:00.000Z"},
+             {Date(milliseconds(7)), "1970-01-01T00:00:00.007Z"},
+             {Date(milliseconds(951827696050)), "2000-02-29T12:34:56.050Z"},
+             {Date(milliseconds(1735689599999)), "2024-12-31T23:59:59.999Z"}}) {
+        SCOPED_TRACE(expected);
+        const auto iso = factory(true, "http://h", {}, now).requestForEvents(batch);
+        ASSERT_TRUE(iso);
+        EXPECT_EQ(decodedBody(*iso), sentAtBody(elements, expected));
+        // A custom formatter is given the same clock time.
+        const auto custom = factory(true, "http://h", epochMillis, now).requestForEvents(batch);
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(decodedBody(*custom), sentAtBody(elements, epochMillis(now)));
+        // Without sentAt the clock leaves no trace in the body.
+        const auto bare = factory(false, "http://h", {}, now).requestForEvents(batch);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(decodedBody(*bare), elements);
+    }
 }
 
 TEST_F(APEventGatewayRequestFactoryTests, ThePathIsAppendedToAnyBase) {
@@ -111,7 +150,10 @@
         }
     }
     // An empty batch is a programming error that ends the process rather than an error result.
-    EXPECT_DEATH(factory(false).requestForEvents({}), "Invalid parameter not satisfying: \\[events count\\] > 0");
+    // The sent_at wrapper does not make an empty batch acceptable.
+    for (bool sentAt : {false, true}) {
+        EXPECT_DEATH(factory(sentAt).requestForEvents({}), "Invalid parameter not satisfying: \\[events count\\] > 0");
+    }
 }
 
 }  // namespace
